Reopening can leave the user on the wrong tab. When a window is closed while its active tab is one that is not kept, such as a fresh home page, it comes back on its first tab, however far that is from where the user was. It should come back on the next kept tab, or on the last kept one if none follows. Likewise, reopening a closed settings or history tab adds a second copy when the window already has that page open. The open one should be shown where it stands. Web pages and the home page must still reopen as new tabs.

There are two separate causes, and both end with the user looking at a tab they did not expect. The first is in `instantaneFenetre`. The loop calls `instantane` on each tab and runs `continue` when nothing comes back, and it compares `o` with `actif_` only after that. If the active tab is the one left out, the comparison is never reached for it, so `f.actif` stays 0. The comment in `instantane` names the usual cases: a tab that never showed anything, or a fresh home page. Opening a new tab and then closing the window is an ordinary way to get there.

Take a window with web tabs A, B and C, followed by a fresh home page that is active. The loop keeps three tabs, skips the fourth, and returns `actif` 0, so the window comes back on A. With A, an active home page and then B, it also returns 0, although B stood just as close. The result is right only by luck, for example when the home page was the first tab.

The remedy is to record the place before deciding whether the tab is kept. At that moment `f.onglets.size()` is the index the active tab takes if it is kept, and otherwise the index of the next kept tab. Recording it there covers both cases without a flag or a second search. In the second example the value is 1, which is B. In the first it is 3, one past the end, so after the loop I clamp it to the last kept index, 2, which is C.

`remplir` probably bounds the index it receives as well, but `FenetreFermee::actif` is documented as an index within `onglets`, so the snapshot should be valid on its own. The clamp has to be skipped when no tab was kept, because `size() - 1` would wrap around on an empty vector. In that case every recorded value is 0 anyway. I could instead keep the fresh home page in the snapshot, but that would contradict the rule that such a tab is nothing to get back.

The second cause is in `rouvrir`, which always builds a new `Onglet`. Suppose the user closes the settings tab, opens settings again from the menu, and then reopens the last closed tab. With tabs A and `pageParametres` and a position of 1, the present code inserts another settings tab at 1 and leaves the window with three tabs, two of them the same page. An internal page is kept as its address only, so the second copy carries no back/forward list that the open one lacks.

I therefore look for an open tab with the same address before building anything, and activate and return it if there is one. In the example the window keeps its two tabs and shows the one at index 1. The search applies only when `estInterne` accepts the address and it is not `accueil`, because several home tabs are normal and a web page may carry its own state. Calling `ouvrirInterne` would not fit: it returns nothing, while `rouvrir` must return the tab. The visible consequence for a caller is that `position` has no effect in this case and no insertion is announced. The application's delegate ignores the returned reference, so it needs no adjustment.

`rouvrir` and `remplir` also copy the same three fields into a new tab. Since I am reworking the start of `rouvrir`, I move that copy into one local helper that both use. `remplir` still sets `decharge` itself, because only the tabs of a whole window start unloaded. I leave `remplir` without the search for open pages: it brings back a window as it was closed, and should not drop tabs from it.

Tests should pin the snapshot index with the omitted active tab in the middle and at the end, plus a window where nothing is kept. For a single tab, they should check that reopening settings while it is open leaves the tab count unchanged and returns the existing tab, that it still inserts one when settings is not open, and that a web address already open is still opened a second time.

@@ -6,6 +6,27 @@
 #include "window/logique/onglets.hpp"
 
 namespace sorvenia {
+
+namespace {
+
+// A new tab with what was kept of a closed one; its state waits for its next view.
+std::shared_ptr<Onglet> depuisFerme(OngletFerme ferme) {
+    auto onglet = std::make_shared<Onglet>();
+    onglet->url = std::move(ferme.url);
+    onglet->titre = std::move(ferme.titre);
+    onglet->etat = std::move(ferme.etat);
+    return onglet;
+}
+
+// The tab that already shows the internal page `url`; none for the home page and for web
+// pages, which a window may well show several times.
+std::shared_ptr<Onglet> pageOuverte(const std::vector<std::shared_ptr<Onglet>>& onglets, const std::string& url) {
+    if (!estInterne(url) || url == accueil) return nullptr;
+    const auto trouve = std::find_if(onglets.begin(), onglets.end(), [&](const auto& o) { return o->url == url; });
+    return trouve != onglets.end() ? *trouve : nullptr;
+}
+
+}  // namespace
 
 std::optional<OngletFerme> Onglets::instantane(const Onglet& onglet) const {
     // A tab that never showed anything, or a fresh home page, is nothing to get back.
@@ -24,19 +45,24 @@
 FenetreFermee Onglets::instantaneFenetre() const {
     FenetreFermee f;
     for (const auto& o : onglets_) {
+        // Noted even when the tab is then left out: the next one kept takes its place.
+        if (o == actif_) f.actif = f.onglets.size();
         auto pris = instantane(*o);
         if (!pris) continue;
-        if (o == actif_) f.actif = f.onglets.size();
         f.onglets.push_back(std::move(*pris));
     }
+    // Left out with none kept after it: the last one kept.
+    if (!f.onglets.empty()) f.actif = std::min(f.actif, f.onglets.size() - 1);
     return f;
 }
 
 Onglet& Onglets::rouvrir(OngletFerme ferme, std::optional<std::size_t> position) {
-    auto onglet = std::make_shared<Onglet>();
-    onglet->url = std::move(ferme.url);
-    onglet->titre = std::move(ferme.titre);
-    onglet->etat = std::move(ferme.etat);
+    // Settings or history open here already: shown where it stands, not doubled.
+    if (const auto ouvert = pageOuverte(onglets_, ferme.url)) {
+        activer(*ouvert);
+        return *ouvert;
+    }
+    auto onglet = depuisFerme(std::move(ferme));
     const std::size_t i = std::min(position.value_or(onglets_.size()), onglets_.size());
     onglets_.insert(onglets_.begin() + static_cast<std::ptrdiff_t>(i), onglet);
     change.emit(ModificationOnglets::insertion(i));
@@ -48,10 +74,7 @@
     if (fenetre.onglets.empty()) return;
     const std::size_t premier = onglets_.size();
     for (auto& f : fenetre.onglets) {
-        auto onglet = std::make_shared<Onglet>();
-        onglet->url = std::move(f.url);
-        onglet->titre = std::move(f.titre);
-        onglet->etat = std::move(f.etat);
+        auto onglet = depuisFerme(std::move(f));
         onglet->decharge = true;
         onglets_.push_back(std::move(onglet));
         change.emit(ModificationOnglets::insertion(onglets_.size() - 1));
